The RemoveAt tests check the returned index and the remaining values, but not what removal does to the storage. Cover that removal keeps the buffer and its capacity, and that removing from a full array makes room for another Add, so needless reallocation gets caught.

The parameterised removal test fills an array with 5, 6 and 7, removes one position and collects whatever lies below GetCount(). It never looks at GetCapacity() or GetData(). A RemoveAt that copied the survivors into a fresh, smaller buffer could return the same index and leave the same values, so these checks would probably still pass. In the header, RemoveAt moves the later elements down and lowers the count, and Add grows only when the count equals the capacity. The tests should hold the class to that.

For the storage itself, I extend the existing parameterised body instead of writing a parallel test, because the three positions 0, 1 and 2 then each get the check. I take the buffer address after the three Adds and before RemoveAt, then compare it directly after the removal, together with the capacity. With a growth step of 10, three values leave the capacity at 10, and it must still be 10 whichever position is removed.

That array has spare slots, so it cannot show whether a removal really makes room in a full buffer. This needs a separate test with a step of 3, where 5, 6 and 7 fill the buffer exactly. Removing index 0 returns 0 and leaves 6 and 7; adding 8 must then give 6, 7, 8 at capacity 3. If the freed slot were not reused, that Add would take the capacity to 6. A full buffer is also where a shift reading one element too far would leave the allocation, which a memory checker could catch.

I also add 9 afterwards. The single freed slot is used up by then, so the capacity must go to 6 and index 3 must hold 9. This pins down both sides of the boundary: the first Add after a removal does not grow the array, and the second one does. The program itself needs no change, because the current RemoveAt and Add already behave this way.

@@ -155,9 +155,13 @@
     for (const int value : {5, 6, 7}) {
         array.Add(value);
     }
+    const int* buffer = array.GetData();
     // The returned index is where the next element now sits; after removing the last one, 2, it
     // equals the new count.
     EXPECT_EQ(array.RemoveAt(GetParam().index), GetParam().index);
+    // Only the count drops; the buffer and its capacity, one step of 10, stay.
+    EXPECT_EQ(array.GetData(), buffer);
+    EXPECT_EQ(array.GetCapacity(), 10u);
     std::vector<int> left;
     for (std::size_t i = 0; i < array.GetCount(); ++i) {
         left.push_back(array[i]);
@@ -167,6 +171,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, ArrayRemove,
                          ::testing::Values(RemoveCase{0, {6, 7}}, RemoveCase{1, {5, 7}}, RemoveCase{2, {5, 6}}));
+
+TEST(ArrayDynamic, RemovalFromAFullBufferMakesRoomForOneAdd)
+{
+    TpArrayDynamic<int, 3> array;
+    for (const int value : {5, 6, 7}) {
+        array.Add(value);
+    }
+    ASSERT_EQ(array.GetCapacity(), 3u); // full, with no slot behind the 7
+    EXPECT_EQ(array.RemoveAt(0), 0u);
+    array.Add(8);
+    EXPECT_EQ(array.GetCapacity(), 3u);
+    EXPECT_EQ(array[0], 6);
+    EXPECT_EQ(array[1], 7);
+    EXPECT_EQ(array[2], 8);
+    array.Add(9); // the freed slot is used up, so this one grows
+    EXPECT_EQ(array.GetCapacity(), 6u);
+    EXPECT_EQ(array[3], 9);
+}
 
 TEST(ArrayDynamic, GrowKeepsCountAndValues)
 {
